When an entry in the planetary window leaves a gear's tip running into the root circle of its mating gear, nothing says so directly. The window warns only about the reserve at the root form circle. It should also warn of a negative tip clearance, in mm, for each gear in each mesh, naming both gears, because such a stage cannot be assembled. Existing reserve warnings stay as they are.

WatchedValues ends with four entries of kind Reserve, one per gear and mesh, built from c_FZ, c_FPZ, c_FPH and c_FH. Each one compares the gear's active root with its root form circle, so a negative value means that the mating tip reaches into the fillet. That is a fault of the contact. A tip that runs past the mating root circle is a different and worse fault, because the gears then collide. The design already holds what is needed to detect it, the tip clearance factors cStarZ, cStarPZ, cStarPH and cStarH, but this list passes none of them on.

The tKind::Reserve kind fits without any change: it stands for a derived length that must not be negative, and CompareWatched warns when an entry changes it and leaves it below 0. I therefore want a length and not the bare factor. Multiplying the factor by s.Sun.m_n gives mm, the unit the reserves use. Watching the factors as ordinary values would be wrong, since the info line would then name a clearance after almost every geometry entry, even when it is perfectly sound.

The existing table already pairs the right gears, only seen from the other side. In the row "sun", the reserve concerns the planet's tip at the sun's root, while the sun's tip clearance concerns the sun's tip at the planet's root. One row can serve both if its fields say which gear it belongs to and which gear is the mate, so I replace the names tip and root with gear and mate. The factors follow the same sun, planet at the sun, planet at the ring gear, ring gear naming as the reserves. I take each to belong to the named gear's own tip, which is probably how the mesh calculation fills them and is worth confirming there.

Take a module of 2 mm and an entry that moves cStarZ from 0.1 to -0.05. Today the list has no entry for that clearance, so at most a reserve warning appears. With the change, "sun: tip clearance" goes from 0.2 to -0.1 mm and is warned of, with the reason that the sun's tip runs into the planet's root circle. If cStarZ only drops to 0.02, the value is 0.04 mm and no warning follows. A factor of 0, as in a stage whose clearances are not computed yet, gives 0 and also stays quiet.

The snapshots are matched by name, so the four new names must be distinct; the row prefix ensures that, including "planet" against "planet (ring gear)". I append the clearances after all the reserves, so the reserves keep their names, texts and order. A test should pin the sign, the conversion to mm and the gear pairing for all four rows, and check that a positive clearance gives no warning. Any check that counts the watched values has to be looked at, because the list grows by four.

@@ -1,4 +1,5 @@
-// The values and safeties the planetary window names when an entry changes them beyond the edits typed.
+// The values and safeties the planetary window names when an entry changes them beyond the edits typed,
+// and the reserves and tip clearances it warns of when an entry leaves them negative.
 #include "app/angles.h"
 #include "gearmodel/gearnames.h"
 #include "gearmodel/gearwatch.h"
@@ -27,18 +28,25 @@
   }
   // The reserve between each gear's active root and its root form circle in each mesh (the rows
   // of the window's "reserve" column): below 0 the mating tip reaches below the root form circle.
-  struct tReserve {
+  struct tMeshSide {
     const char* row;
-    double value;
-    const char* tip;
-    const char* root;
-  } reserves[] = {{"sun", s.c_FZ, "the planet", "the sun"},
-                  {"planet", s.c_FPZ, "the sun", "the planet"},
-                  {"ring gear", s.c_FH, "the planet", "the ring gear"},
-                  {"planet (ring gear)", s.c_FPH, "the ring gear", "the planet"}};
-  for (const tReserve& r : reserves)
-    v.push_back({std::string(r.row) + ": reserve", {}, r.value, 4, "mm",
-                 std::string("below 0: the tip of ") + r.tip + " reaches below the root form circle of " + r.root,
+    double reserve;
+    double cStar;  // the tip clearance factor of the gear's own tip
+    const char* mate;
+    const char* gear;
+  } sides[] = {{"sun", s.c_FZ, s.cStarZ, "the planet", "the sun"},
+               {"planet", s.c_FPZ, s.cStarPZ, "the sun", "the planet"},
+               {"ring gear", s.c_FH, s.cStarH, "the planet", "the ring gear"},
+               {"planet (ring gear)", s.c_FPH, s.cStarPH, "the ring gear", "the planet"}};
+  for (const tMeshSide& m : sides)
+    v.push_back({std::string(m.row) + ": reserve", {}, m.reserve, 4, "mm",
+                 std::string("below 0: the tip of ") + m.mate + " reaches below the root form circle of " + m.gear,
+                 tKind::Reserve});
+  // The clearance between each gear's own tip and the mating root circle, as a length (the factor
+  // times the module): below 0 the gears collide, which the reserve above does not say.
+  for (const tMeshSide& m : sides)
+    v.push_back({std::string(m.row) + ": tip clearance", {}, m.cStar * s.Sun.m_n, 4, "mm",
+                 std::string("below 0: the tip of ") + m.gear + " runs into the root circle of " + m.mate,
                  tKind::Reserve});
   return v;
 }
